Building an element matrix does work that is thrown away. `cell_stiffness` says it takes only the blocks on and above the diagonal from the tabulated integrals. In fact it also computes the lower halves of the diagonal blocks, and the symmetry copy then overwrites them. `local_sys` afterwards copies the lower triangle again, even for cells with no fixed unknown, where nothing changes. This runs for every cell of the grid. Each entry should be computed at most once, and the boundary step should touch only what fixed unknowns require. All returned matrix entries must stay exactly as they are.

`cell_stiffness` builds a symmetric 20 by 20 matrix in two stages: it fills blocks from the integrals, and then a final loop sets `a(l, n) = a(n, l)` for every `n < l`. That loop covers the whole lower triangle, 190 entries, whatever was stored there before. Anything computed below the diagonal beforehand is therefore wasted, and the comment above the loop claims that only the blocks below the diagonal blocks are missing.

The diagonal blocks are where the waste sits. `solid_block` runs both `p` and `q` from 0 to 3 and writes four entries for each pair, so it always fills 64 entries. When `r0 == c0`, only 36 of them lie on or above the diagonal, and the other 28 are overwritten by the symmetry loop. The fluid x fluid loop does the same on a smaller scale: it writes 16 entries, of which 6 lie below the diagonal.

`local_sys` then repeats the copying. In its step 5, a row that is not fixed takes `a(n, l)` for every `n < l`. `cell_stiffness` has just made these entries equal, so the copy changes something only where row `n` belongs to a fixed unknown and has been cleared. In a cell with no fixed unknown, all 190 copies write back the value that is already there. Most cells of a large grid are probably of that kind, and the global assembly calls `local_sys` with a cell's indices `j, k`, so the cost grows with the grid.

For `solid_block` I want the triangular fill to follow from `r0 == c0`. The two offsets already say whether the block sits on the diagonal, so a separate argument would only be one more thing that could disagree with them. On a diagonal block, the x-x and y-y parts start at `q = p`, the x-y part is needed in full because it lies entirely above the diagonal, and the y-x part is skipped. The solid 1 x solid 3 call has offsets 0 and 12, so it lies wholly above the diagonal and must still get all 64 entries, including its y-x part.

An example for the solid 3 block, with `r0 = c0 = 12`: for `p = 2, q = 1` the present code computes `a(15, 14)`, and the symmetry loop later replaces it with `a(14, 15)`. In the new code `q` starts at 2 for `p = 2`, so `a(15, 14)` is not computed there. The pair `p = 1, q = 2` still computes `a(14, 15)`, and the symmetry loop copies it down. The final value is the same in both cases, because it comes from the upper entry either way. No floating-point expression changes, so the results do not differ even in rounding.

I keep the symmetry loop in `cell_stiffness` instead of leaving the lower triangle for `local_sys` to fill. The plate tests call `cell_stiffness` directly, and its contract is the complete matrix with all 400 entries. If the mirroring moved into `local_sys`, those callers would receive unset entries. With the loop kept where it is, `local_sys` can start from a matrix that is already symmetric, and its own copy is no longer needed.

Step 5 can then be written in terms of the fixed unknowns only. For a fixed `l`, row `l` loses everything but its diagonal, as today. The present copy also leaves zeros in column `l` of the rows below it, because those rows read from the cleared row `l`. So the new loop clears `a(n, l)` for `n > l` explicitly. Free rows above `l` must keep their entry in column `l`: they keep it today, and the documented form of the matrix says so. Clearing the full column would be tidier, but it would change what `local_sys` returns.

Take a cell whose fixed locals are 1, 4, 9, 13 and 16. Today row 4 is reduced to `a(4, 4)`, and free row 6 then copies `a(4, 6)`, which is zero, into `a(6, 4)`. Row 2 comes before row 4 and keeps `a(2, 4)` from the stiffness. In the new code, handling `l = 4` clears the rest of row 4 and also sets `a(6, 4)` to zero, while `a(2, 4)` is not touched. An entry such as `a(6, 2)`, where both unknowns are free, keeps the value from `cell_stiffness`, which equals `a(2, 6)`. The order in which fixed unknowns are handled does not matter, since the loop only ever writes zeros off the diagonal.

The one new risk is an upper entry that nobody writes, because the symmetry loop would then spread it to the lower triangle. The blocks together have to cover the 210 entries on and above the diagonal, and narrowing the loops to `q >= p` and `f >= e` removes only positions strictly below it. A test can pin this down by filling the matrix with NaN before calling `cell_stiffness` and checking that all 400 entries are finite and symmetric.

For `local_sys`, a test should compare every entry with the rule applied to the matrix from `cell_stiffness`: diagonal only in fixed rows, zero below the diagonal in fixed columns, and the plain stiffness elsewhere. An interior cell, a cell on one side and a cell in a corner of the sample cover zero, some and many fixed unknowns. The comments on `solid_block`, `cell_stiffness` and step 5 also need new wording, since they describe which entries are formed and how the free rows get their left part.

@@ -51,16 +51,27 @@
 
 // The elastic pattern E(lam, mu) of lam div u div u' + 2 mu e(u):e(u'), with
 // fric (= ±omega f11 h^2) times the nodal mass on the same-component pairs.
-// Fills rows r0+1..r0+8 by columns c0+1..c0+8 (x components first).
+// Fills rows r0+1..r0+8 by columns c0+1..c0+8 (x components first). Of a
+// block on the diagonal of the matrix (r0 == c0) it forms only the entries on
+// and above that diagonal; cell_stiffness copies the others from them.
 void solid_block(ElementMatrix& a, int r0, int c0, double lam, double mu, double fric) {
   const double lam2mu = lam + 2.0 * mu;
+  const bool on_diagonal = r0 == c0;
   for (int p = 0; p < 4; ++p) {
-    for (int q = 0; q < 4; ++q) {
+    // x with x and y with y.
+    for (int q = on_diagonal ? p : 0; q < 4; ++q) {
       const double mn = fric * mass_nodal(p, q);
       a(r0 + 1 + p, c0 + 1 + q) = cplx(lam2mu * sxx(p, q) + mu * syy(p, q), mn);
+      a(r0 + 5 + p, c0 + 5 + q) = cplx(lam2mu * syy(p, q) + mu * sxx(p, q), mn);
+    }
+    // x with y: above the diagonal in every block.
+    for (int q = 0; q < 4; ++q) {
       a(r0 + 1 + p, c0 + 5 + q) = cplx(lam * sxy(p, q) + mu * sxy(q, p), 0.0);
+    }
+    // y with x: below the diagonal in a diagonal block.
+    if (on_diagonal) continue;
+    for (int q = 0; q < 4; ++q) {
       a(r0 + 5 + p, c0 + 1 + q) = cplx(lam * sxy(q, p) + mu * sxy(p, q), 0.0);
-      a(r0 + 5 + p, c0 + 5 + q) = cplx(lam2mu * syy(p, q) + mu * sxx(p, q), mn);
     }
   }
 }
@@ -77,7 +88,7 @@
 
 }  // namespace
 
-// Stiffness and friction of cell (j, k): the blocks on and above the
+// Stiffness and friction of cell (j, k): the entries on and above the
 // diagonal from the tabulated integrals, the rest by symmetry.
 void cell_stiffness(const CellGrid& g, const int& j, const int& k, const double& omega,
                     const Coefficients& co, ElementMatrix& a) {
@@ -93,7 +104,7 @@
   solid_block(a, 12, 12, lambda3, mu3, fric11);    // solid 3 x solid 3
   solid_block(a, 0, 12, d3, 0.5 * mu13, -fric11);  // solid 1 x solid 3
   for (int e = 0; e < 4; ++e) {
-    for (int f = 0; f < 4; ++f) {  // fluid x fluid
+    for (int f = e; f < 4; ++f) {  // fluid x fluid, on and above the diagonal
       a(9 + e, 9 + f) = cplx(m * (kSe[e] * kSe[f]), fric22 * mass_edge(e, f));
     }
     for (int c = 0; c < 4; ++c) {
@@ -103,7 +114,7 @@
       a(9 + e, 17 + c) = solid_fluid(true, c, e, b2, fric12);
     }
   }
-  // The blocks below the diagonal blocks were never formed: K is symmetric.
+  // The entries below the diagonal were never formed: K is symmetric.
   for (int l = 2; l <= kLocalDofs; ++l) {
     for (int n = 1; n < l; ++n) a(l, n) = a(n, l);
   }
@@ -145,16 +156,15 @@
   // 4. The full matrix K, which step 5 then cuts down to the test's rows.
   cell_stiffness(g, j, k, omega, co, a);
 
-  // 5. Row by row: a fixed row keeps only its diagonal; a free row takes the
-  // entries left of its diagonal from the finished rows above.
+  // 5. Fixed unknown by fixed unknown: its row keeps only the diagonal, and
+  // its column is cleared in the rows below. The free rows above it keep
+  // their entry in that column, and a cell without fixed unknowns keeps K.
   for (int l = 1; l <= kLocalDofs; ++l) {
-    if (fixed[l]) {
-      for (int n = 1; n <= kLocalDofs; ++n) {
-        if (n != l) a(l, n) = cplx(0.0, 0.0);
-      }
-    } else {
-      for (int n = 1; n < l; ++n) a(l, n) = a(n, l);
+    if (!fixed[l]) continue;
+    for (int n = 1; n <= kLocalDofs; ++n) {
+      if (n != l) a(l, n) = cplx(0.0, 0.0);
     }
+    for (int n = l + 1; n <= kLocalDofs; ++n) a(n, l) = cplx(0.0, 0.0);
   }
 }
 
